RouteDriver gives up its route for good when one of its `markers` no longer exists. The car brakes to a standstill and stays there, although the other markers still form a usable way. Game code may take markers away while a car drives, so the driver should carry on with the markers that are left, from wherever the car is. `currentMarker` must keep counting places in the marker list, and laps and the end of an open chain should follow the remaining markers. With no marker left the car still brakes. Chains with all their markers must drive as they do today.

The cause is a disagreement between two places. `rebuildPath()` walks every entry of the list, records each one in `pathFrom_`, and adds a point to `path_` only when the marker exists. `fixedUpdate()` then compares `count()` with the size of `path_` and, when they differ, brakes and returns. So the path is correctly built without the missing marker, and the driver then refuses to use it. Nothing in that branch changes the situation, so the car stands until the list itself is mended.

Take a loop of four markers at (0,0), (0,100), (100,100) and (100,0), written as x and z. If the second one is removed, `count()` is 4 and `path_` holds 3 points. At 80 km/h the present code sets `in.brake` to 1, and once the speed is at or below 1 km/h it sets it to 0. The three remaining points would have made a perfectly good loop.

That comparison does protect something real. `currentMarker` is a place in the marker list, yet `passed()`, `plannedSpeed()` and `aimPoint()` all use it directly as an index into `path_`. With the second marker gone, the marker at list index 2 is path point 1, so dropping the comparison alone would make the car drive to the wrong point, and list index 3 would be clamped to 2. The two numberings have to be kept apart before the guard can go.

I could instead renumber `currentMarker` so that it counts only path points. I reject that because it is a described field that scenes and scripts can read and write, and its meaning is the index of the marker driven to. If it jumped whenever an earlier marker disappeared, anyone who uses it to look into `markers` would get the wrong object. It stays a list index, and the conversion happens where the path is read.

Everything needed for the conversion is already in `pathFrom_`, because a missing marker is stored there as a null pointer and keeps its place. Two small helpers are enough. `presentFrom` finds the first existing marker at or past a list index, and `pathIndex` counts the existing markers before a list index, which is exactly the position of that marker's point in `path_`. With no marker missing, `pathIndex` returns its argument, so complete chains read the same points as now.

Both helpers walk the list. A stored table of path indices would avoid that, but it would need a new member in the class declaration. `rebuildPath()` already visits the markers each fixed step to see whether one moved, so a few more linear passes over the same vector do not change the order of the cost.

Advancing needs one rule for two occasions: the car has reached or passed its marker, or the marker it was driving to has vanished. A local lambda, `driveTo`, takes a list index and settles on the first existing marker from there. If the end of the list comes first, a loop wraps to the first existing marker and counts a lap, and an open chain sets `finished`. Calling it with the clamped `currentMarker` every step covers the vanished marker, and calling it with `currentMarker + 1` covers the normal advance.

The lap count deserves care. If the last marker of a loop disappears while the car drives to it, the car has already passed every marker that remains in that round, so wrapping there counts a lap. If the first marker is missing when the driver begins, moving from index 0 to index 1 does not wrap, so no lap is counted. On an open chain whose final marker vanishes, the driver finishes once it has no existing marker ahead of it, and from the next fixed step it brakes as a finished driver does.

`aimPoint()` needs more than an index conversion. It measures the car's place on the stretch from the previous path point to the current one. If the marker just behind the car is removed, the previous path point becomes an older marker, and the line from there may be nowhere near the car. This matters for game code that removes each marker once it has been driven past.

In the example loop, suppose the car is at (0,95), already drives to (100,100), and (0,100) has just been removed. With a `reach` of 10 m, projecting onto the stretch from (0,0) gives about 67.2 m along it, and adding the reach puts the aim point near (54.6, 54.6). That would send the car diagonally across the inside of the corner and backwards in z. So when the list entry before `currentMarker` is missing, I start the way at the car, which gives an aim point near (10, 95.5), straight towards the next marker.

The function already has that behaviour for the start of an open chain, so I widen its condition instead of writing a second branch. The only addition is that, once `reach` goes beyond the marker, the remainder is measured from `distanceAt(cur)`. On an open chain at its first point that distance is 0 by definition, so the result there is what it is today. `DrivePath::pointAt` wraps on a loop, so the same expression serves a loop whose current marker is near the end.

In `passed()` the test for the last marker of an open chain must look at the last path point, since the marker at the end of the list may be the missing one. The bisector still uses the neighbouring path points, so the remaining chain decides what counts as past the marker. `plannedSpeed()` starts its scan at the converted index for the same reason, and `markerCornerSpeed()` already receives path indices, which is worth stating above it now that the two numberings can differ.

If every marker is gone, `path_` is empty and the car brakes as before, and it resumes if a marker comes back, because `rebuildPath()` runs ahead of that check. A loop reduced to a single marker goes through the same code as a loop that was set up with one, except that in `aimPoint()` its way starts at the car when the list entry before the marker is missing. I still have to check that `DrivePath::pointAt` copes with a loop of zero length, since removals make that case easier to reach.

Tests should remove a middle marker while the car drives to an earlier one and check that the car reaches the one after it, with `currentMarker` showing its list index. They should also remove the marker being driven to, the last marker of a loop and the last marker of an open chain, checking `laps` and `finished` in the latter two. One more should remove the marker just passed at a corner and check that the car heads for the next one. A complete chain should be run as well, to pin down that its markers, laps and finish are unchanged.

@@ -15,6 +15,23 @@
 constexpr float kPassedReach = 4;       // reach radii: beyond this a marker is not "driven past"
 constexpr float kPassClearance = 3.2f;  // m beside a car it passes
 constexpr float kFollowGap = 6;         // m it keeps behind a car it cannot pass yet
+
+// A removed marker keeps its place in the marker list, so the indices of the others still hold, but
+// it has no point on the path. The two functions below go from the list's numbering to the path's.
+using MarkerList = std::vector<std::pair<const GameObject*, uint32_t>>;
+
+// The first marker at or past list index `i` that still exists; the list's size when there is none.
+int presentFrom(const MarkerList& list, int i) {
+  const int n = static_cast<int>(list.size());
+  while (i < n && !list[static_cast<size_t>(i)].first) ++i;
+  return i;
+}
+
+// The path point of the marker at list index `i`: as many points lie before it as markers exist.
+int pathIndex(const MarkerList& list, int i) {
+  const auto exists = [](const auto& entry) { return entry.first != nullptr; };
+  return static_cast<int>(std::count_if(list.begin(), list.begin() + i, exists));
+}
 }  // namespace
 
 void RouteDriver::describe(ClassBuilder<RouteDriver>& b) {
@@ -72,15 +89,17 @@
   for (int i = 0; i < count(); ++i) {
     GameObject* m = marker(i);
     pathFrom_.emplace_back(m, m ? m->worldVersion() : 0u);
+    // The way runs straight on between the neighbours of a removed marker.
     if (m) path_.add(driver::flat(m->position()));
   }
 }
 
 bool RouteDriver::passed(Vec3 pos) const {
   const int n = static_cast<int>(path_.size());
-  if (n < 2 || currentMarker >= n) return false;
-  const size_t i = static_cast<size_t>(currentMarker);
-  if (!loop && currentMarker == n - 1) return false;  // the last marker is reached, not passed
+  const int cur = pathIndex(pathFrom_, currentMarker);
+  if (n < 2 || cur >= n) return false;
+  const size_t i = static_cast<size_t>(cur);
+  if (!loop && cur == n - 1) return false;  // the last marker left is reached, not passed
   const Vec3 at = path_.point(i);
   const Vec3 next = path_.point(path_.step(i, 1));
   const Vec3 prev = path_.point(i > 0 ? i - 1 : (loop ? path_.size() - 1 : i));
@@ -94,6 +113,7 @@
   return dot(rel, across) > 0 && rel.length() < kPassedReach * std::max(reachRadius, 6.0f);
 }
 
+// `i` counts the points of the path, which leaves removed markers out.
 float RouteDriver::markerCornerSpeed(int i) const {
   const int n = static_cast<int>(path_.size());
   if (!loop && (i <= 0 || i >= n - 1)) return maxSpeed;
@@ -111,9 +131,10 @@
   const float horizon = std::max(brakeDistance, speedMs * speedMs / (2 * braking) + 10);
   float wanted = maxSpeed;
   const int n = static_cast<int>(path_.size());
-  float ahead = driver::flatDistance(pos, path_.point(static_cast<size_t>(currentMarker)));
+  const int cur = pathIndex(pathFrom_, currentMarker);
+  float ahead = driver::flatDistance(pos, path_.point(static_cast<size_t>(cur)));
   for (int k = 0; k < n && ahead <= horizon; ++k) {
-    const int i = currentMarker + k;
+    const int i = cur + k;
     if (!loop && i >= n) break;
     const float corner = markerCornerSpeed(i % n) / kKmh;
     wanted = std::min(wanted, driver::speedToBrakeTo(corner, braking, ahead - reachRadius) * kKmh);
@@ -124,12 +145,15 @@
 }
 
 Vec3 RouteDriver::aimPoint(Vec3 pos, float reach) const {
-  const size_t cur = static_cast<size_t>(currentMarker);
+  const size_t cur = static_cast<size_t>(pathIndex(pathFrom_, currentMarker));
   const Vec3 here = driver::flat(pos), next = path_.point(cur);
   // An open chain's way starts at the car (and ends on its last marker: past it the way holds).
-  if (!loop && cur == 0) {
+  // So does the way to a marker whose forerunner was removed: the stretch into it would come from
+  // an older marker and may lie far from the car.
+  const size_t listBefore = (currentMarker > 0 ? static_cast<size_t>(currentMarker) : pathFrom_.size()) - 1;
+  if ((!loop && cur == 0) || !pathFrom_[listBefore].first) {
     const float d = distance(here, next);
-    return reach < d ? lerp(here, next, reach / d) : path_.pointAt(reach - d);
+    return reach < d ? lerp(here, next, reach / d) : path_.pointAt(path_.distanceAt(cur) + reach - d);
   }
   // Measured from the car's place on the stretch into the marker it drives to.
   const size_t before = cur > 0 ? cur - 1 : path_.size() - 1;
@@ -143,26 +167,31 @@
   if (!car_) return;
   DriveInput in;
   rebuildPath();
-  int n = static_cast<int>(path_.size());
-  if (n == 0 || finished || count() != n) {
+  if (path_.empty() || finished) {
     in.brake = car_->speed() > 1 ? 1.0f : 0.0f;
     car_->setDriverInput(in);
     return;
   }
-  currentMarker = std::clamp(currentMarker, 0, n - 1);
+  const int listed = static_cast<int>(pathFrom_.size());
+  // Makes the first marker left at or past list index `i` the current one, going round on a loop;
+  // false when an open chain has none left, which ends it.
+  const auto driveTo = [&](int i) {
+    currentMarker = presentFrom(pathFrom_, i);
+    if (currentMarker < listed) return true;
+    if (!loop) {
+      finished = true;
+      return false;
+    }
+    currentMarker = presentFrom(pathFrom_, 0);
+    ++laps;
+    return true;
+  };
+  // The marker it was driving to may have been removed since the last step.
+  if (!driveTo(std::clamp(currentMarker, 0, listed - 1))) return;
   Vec3 pos = object().position();
-  Vec3 next = path_.point(static_cast<size_t>(currentMarker));
+  const Vec3 next = path_.point(static_cast<size_t>(pathIndex(pathFrom_, currentMarker)));
   if (driver::flatDistance(pos, next) < reachRadius || passed(pos)) {
-    if (++currentMarker >= n) {
-      if (loop) {
-        currentMarker = 0;
-        ++laps;
-      } else {
-        finished = true;
-        return;
-      }
-    }
-    next = path_.point(static_cast<size_t>(currentMarker));
+    if (!driveTo(currentMarker + 1)) return;
   }
   const float speedMs = car_->speed() / kKmh;
   const float dt = engine().time().fixedDt();
